The face landmark test compares only a few hand-marked features with the result: the middles of the eyes, the tip of the nose, the corners of the mouth and the chin. Brows, bridge, lips and most of the jaw can come back misplaced or under wrong numbers, and the test still passes. Code that uses the points by number depends on the whole layout. The test should check, for each face it finds, that all 68 points lie in the order of the usual layout, also when the face is turned or mirrored. It should also show that wrongly numbered points are refused.

The comment above the marks says what is compared today: the middle of each eye's opening, the tip of the nose, the corners of the mouth and the bottom of the chin. The eyes are the means of landmarks 36 to 41 and 42 to 47, and the chin is the single landmark 8. With the nose tip and two mouth corners, that makes 16 of the 68 points, and 12 of those enter only through a mean.

The cause is that a mark needs a coordinate that somebody has read off an enlarged picture. That works for a handful of features with a clear position. A point halfway along the jaw or on the inner edge of a lip has no such position, so more marks would either need loose tolerances or fail for no good reason.

The numbering itself is a promise of the interface, though. FaceLandmarks documents jaw 0-16, brows 17-26, nose 27-35, eyes 36-47 and mouth 48-67, so any code that draws a brow or reshapes a lip relies on those numbers. If the brows came back in reverse order, the marks would not notice.

What I can state without new measurements is order. Along a brow each point lies to the right of the one before it, along the bridge each lies below the one before it, and the lower lids and lower lips run back to the left. I put this into a table, kRuns, with a first and last landmark and a direction for each run. Its fifteen runs together take in every number from 0 to 67, some of them twice where two runs share a corner.

The jaw needs three runs instead of one. Its upper ends are nearly vertical and its bottom is nearly horizontal, so neither direction is reliable over the whole curve. Landmarks 0 to 5 go down, 5 to 11 go right and 11 to 16 go up, which keeps each run in the direction where its points are well separated.

Runs alone leave a gap, because two parts could trade places while each still runs the right way. A second table, kPlacings, therefore compares the means of two groups: the eyes lie below the brows, the nostrils below the eyes, the upper lip below the nostrils, and so on down to the chin. It also orders the lids, the lip edges, the brows on either side of the bridge, and the jaw's ends outside the eyes.

The directions cannot be those of the picture, since the test also works with turned portraits. InLayout takes the vector from the mean of 36-41 to the mean of 42-47 as the face's own horizontal and turns every direction by it. I prefer this to using the map of each scene, because the face is then judged by its own points and the function needs nothing but a FaceLandmarks. A mirrored portrait needs no special case either: landmarks 36 to 41 are the eye on the picture's left there too, so the same table applies.

As an example, take an upright face with eye middles at (100, 100) and (160, 100), landmark 17 at (75, 80) and landmark 18 at (85, 76). The horizontal is (60, 0), and the step from 17 to 18 is 600 / 3600, about 0.17 eye distances to the right, so it passes. If the two positions are exchanged, the step is about -0.17 and InLayout names the left brow and point 18. The present checks pass in both cases, as neither point belongs to a marked feature.

If the same face is turned clockwise by 90 degrees, the horizontal becomes (0, 60). The direction right turns into (0, 60) and the direction down into (-60, 0), which is where the chin points after such a turn. The steps keep their values, so one table serves every angle.

The steps are divided by the squared eye distance only to make the failure message readable at any picture size. If both eyes had the same mean, the division would give a NaN. I write the condition as !(step > 0) so that a NaN is refused as well, and so are two neighbouring points in the same place.

I ask for no minimum step beyond zero. A threshold would be a number I have no measurement for, and in a reduced picture the points of a nostril or a lid are probably only a few pixels apart. The consequence is that InLayout checks order and not distance: a point that is too far out in the right direction still passes it. Positions remain the job of the marks, whose coordinates and tolerances stay as they are.

A table of directions is easy to get wrong in a way that accepts too much, so I also feed InLayout the portrait's own points under wrong numbers. In the first case every point moves to the number before its own. Number 26 then holds the top of the bridge, so the right brow, which should run right, turns back to the left. In the second case x is negated without renumbering. With the example eyes the horizontal becomes (-60, 0), down becomes (0, -60), and the jaw's left side appears to climb.

The third case exchanges 37 with 41 and 38 with 40, which swaps the lids of the left eye. The mean of the eye does not change, and both lid runs still go the right way, so only kPlacings can refuse it. If the upper lid is 8 pixels above the lower one and the eyes are 60 apart, the step goes from about 0.13 to about -0.13. These cases belong in the existing test, because its comment says the model is read once a process and a separate test might read it again. They use alone[0][0], which must exist there: alone takes the faces of the first scenes, and that the very first scene is the plain portrait with one face asserted is how I know the loop.

The only new include is <algorithm>, for std::rotate and std::swap. The comment above the marks points to InLayout, and the comment above the test mentions the layout. Whether every scene satisfies the strict order still has to be confirmed by running the test against the installed model. I expect it to, because each relation is a plain feature of a face seen from the front, and the portrait probably shows the eyes and lips far enough open for the lid and lip comparisons.

@@ -6,6 +6,7 @@
 #include <QTransform>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -20,7 +21,8 @@
 QImage Portrait() { return Photo("astronaut-605x469.bmp"); }
 
 // Points of the portrait marked by hand on an enlarged copy: the middle of each eye's opening,
-// the tip of the nose, the corners of the mouth, the bottom of the chin.
+// the tip of the nose, the corners of the mouth, the bottom of the chin. How all 68 points lie to
+// each other is InLayout()'s to check.
 struct Mark {
     const char* what;
     int first, last;    // the landmarks whose mean it is
@@ -35,6 +37,58 @@
     {"mouth's left corner", 48, 48, 4, {262, 181}, 6},
     {"mouth's right corner", 54, 54, 3, {314, 181}, 6},
     {"chin", 8, 8, 5, {287, 228}, 6},
+};
+
+// Directions on the face held upright, left and right being the picture's.
+const QPointF kRight(1, 0), kDown(0, 1), kLeft(-1, 0), kUp(0, -1);
+
+// The order of the landmarks within the parts: each point of a run lies further in the run's
+// direction than the point before it. The runs take in all 68 points.
+struct Run {
+    const char* what;
+    int first, last;
+    QPointF direction;
+};
+const Run kRuns[] = {
+    {"jaw's left side", 0, 5, kDown},
+    {"jaw's bottom", 5, 11, kRight},
+    {"jaw's right side", 11, 16, kUp},
+    {"left brow", 17, 21, kRight},
+    {"right brow", 22, 26, kRight},
+    {"bridge of the nose", 27, 30, kDown},
+    {"nostrils", 31, 35, kRight},
+    {"left eye's upper lid", 36, 39, kRight},
+    {"left eye's lower lid", 39, 41, kLeft},
+    {"right eye's upper lid", 42, 45, kRight},
+    {"right eye's lower lid", 45, 47, kLeft},
+    {"upper lip's outer edge", 48, 54, kRight},
+    {"lower lip's outer edge", 54, 59, kLeft},
+    {"upper lip's inner edge", 60, 64, kRight},
+    {"lower lip's inner edge", 64, 67, kLeft},
+};
+
+// How the parts lie to each other: the mean of the landmarks thenFirst to thenLast lies further
+// in the direction than the mean of first to last.
+struct Placing {
+    const char* what;
+    int first, last;
+    int thenFirst, thenLast;
+    QPointF direction;
+};
+const Placing kPlacings[] = {
+    {"eyes below the brows", 17, 26, 36, 47, kDown},
+    {"nostrils below the eyes", 36, 47, 31, 35, kDown},
+    {"upper lip below the nostrils", 31, 35, 50, 52, kDown},
+    {"upper lip's inner edge below its outer one", 50, 52, 61, 63, kDown},
+    {"lower lip below the upper one", 61, 63, 65, 67, kDown},
+    {"lower lip's outer edge below its inner one", 65, 67, 56, 58, kDown},
+    {"chin below the lower lip", 56, 58, 8, 8, kDown},
+    {"left eye's lower lid below its upper one", 37, 38, 40, 41, kDown},
+    {"right eye's lower lid below its upper one", 43, 44, 46, 47, kDown},
+    {"bridge right of the left brow", 17, 21, 27, 27, kRight},
+    {"right brow right of the bridge", 27, 27, 22, 26, kRight},
+    {"left eye right of the jaw's left end", 0, 0, 36, 36, kRight},
+    {"jaw's right end right of the right eye", 45, 45, 16, 16, kRight},
 };
 
 QPointF Mean(const FaceLandmarks& f, int first, int last)
@@ -145,11 +199,39 @@
     {"no picture", [] { return Scene{QImage(), {}}; }},
 };
 
+// Whether the points lie as kRuns and kPlacings say, the line through the face's own eyes taken
+// as its horizontal, so that a turned face is judged as an upright one; names the first misfit.
+::testing::AssertionResult InLayout(const FaceLandmarks& f)
+{
+    const QPointF across = Mean(f, 42, 47) - Mean(f, 36, 41);
+    // How far `to` lies beyond `from` in a direction of the upright face, in eye distances.
+    const auto advance = [across](QPointF from, QPointF to, QPointF direction) {
+        const QPointF turned(direction.x() * across.x() - direction.y() * across.y(),
+                             direction.x() * across.y() + direction.y() * across.x());
+        return QPointF::dotProduct(to - from, turned) / QPointF::dotProduct(across, across);
+    };
+    for (const Run& r : kRuns) {
+        for (int i = r.first + 1; i <= r.last; ++i) {
+            const double step = advance(f.points[size_t(i - 1)], f.points[size_t(i)], r.direction);
+            if (!(step > 0))   // not a number either
+                return ::testing::AssertionFailure() << r.what << ": point " << i << " lies " << step
+                                                     << " eye distances beyond the point before it";
+        }
+    }
+    for (const Placing& p : kPlacings) {
+        const double step = advance(Mean(f, p.first, p.last), Mean(f, p.thenFirst, p.thenLast), p.direction);
+        if (!(step > 0))
+            return ::testing::AssertionFailure() << "expected " << p.what << ", by more than 0 eye distances; it is " << step;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// The marked points are found within a few pixels in every picture made of the portrait, and no
-// face where there is none; pictures searched at once (the detector is shared) give what each
-// gives alone. One test for all, as the model is read once a process.
+// The marked points are found within a few pixels in every picture made of the portrait, all 68
+// points lie in the order of the layout, and no face is found where there is none; pictures
+// searched at once (the detector is shared) give what each gives alone. One test for all, as the
+// model is read once a process.
 TEST(Landmarks, AreWhereAPersonMarksThem)
 {
     EnsureGuiApplication();
@@ -175,12 +257,26 @@
                     << expected.x() << ", " << expected.y();
             }
             EXPECT_TRUE(face.box.contains(Mean(face, 36, 41).toPoint()) && face.box.contains(Mean(face, 42, 47).toPoint()));
+            EXPECT_TRUE(InLayout(face)) << "face " << i;
         }
         if (faces.size() == 2) {
             EXPECT_LT(faces[0].box.right(), faces[1].box.left());
         }
     }
     EXPECT_TRUE(LandmarkModelReady());
+
+    // The portrait's own points under wrong numbers are refused.
+    FaceLandmarks shifted = alone[0][0];
+    std::rotate(shifted.points.begin(), shifted.points.begin() + 1, shifted.points.end());
+    EXPECT_FALSE(InLayout(shifted)) << "each point under the number before its own";
+    FaceLandmarks flipped = alone[0][0];
+    for (QPointF& q : flipped.points)
+        q.setX(-q.x());
+    EXPECT_FALSE(InLayout(flipped)) << "mirrored, the numbers left as they were";
+    FaceLandmarks lids = alone[0][0];
+    std::swap(lids.points[37], lids.points[41]);
+    std::swap(lids.points[38], lids.points[40]);
+    EXPECT_FALSE(InLayout(lids)) << "the left eye's lids exchanged";
 
     std::vector<std::vector<FaceLandmarks>> together(pictures.size());
     std::vector<std::thread> threads;
